The writer thread tests queue only blocks of 128 bytes, and always as a QByteArray. FileWriter promises to take larger blocks too: up to InlineBytes they are copied without an allocation, and beyond that they go through the heap or are shared. It also promises that a span is copied, so a producer may reuse its memory at once. No test here checks either promise against the running worker. Please cover blocks of 128 bytes, of exactly InlineBytes and of one byte more, both in the test with competing producers and for spans whose memory is overwritten right after queueing.

The helper block builds a QByteArray of BlockBytes, which is 128, puts the number into the first four bytes and fills the rest with its low byte. blocksOf reads the file back in steps of the same 128 bytes and compares each piece with block(value). Both helpers are tied to that one size, so the producers that call block(value) can only offer small blocks.

FileWriter documents a boundary that this size never reaches. InlineBytes is 768, and the header says that bytes up to that size are copied, that a larger span is copied to the heap and that a larger QByteArray is shared. A 128-byte block always falls on the first side. If a block on the heap were released too early, or a full inline block were cut short, these checks would not notice, because no such block is ever queued.

The second gap is the form of the call. The producers pass the temporary returned by block(value), so the caller has nothing left to overwrite after queueWrite returns. The span overload has a different contract: the memory belongs to the caller, and the writer must have its own copy by the time the call returns. That promise only means something if a producer really changes its memory while the worker may still have the write pending.

I give both helpers a size parameter that defaults to BlockBytes. Callers that pass no size then keep queueing and reading 128 bytes. The alternative is to raise BlockBytes itself to something above InlineBytes, but that would swap one untested side for the other and lose the small blocks. Deriving the size from the number would mix sizes within one file, yet a single torn block would then make the reader misinterpret its position, and the failure would be harder to read. One size per file keeps the reader simple.

The sizes are BlockBytes, InlineBytes and InlineBytes + 1, that is 128, 768 and 769 bytes at present. The last two stand directly on either side of the documented limit, where an off-by-one error would show. I take them from the FileWriter constant instead of writing the numbers, so the test follows if the limit moves. An array with exactly Files entries gives each producer in the first test its own size, and the compiler rejects the array if it is given more sizes than there are files.

Take block 300 as an example. Today it is 128 bytes long: 00 00 01 2c, followed by 124 bytes of 2c. In the third file it becomes 769 bytes long, with the same four leading bytes followed by 765 bytes of 2c. When blocksOf reads that file with size 769, it gets the number 300 and compares all 769 bytes. A step of 128 bytes would break down there, since the second piece would start in the middle of the filling.

The byte counters need the same care. Each target is expected to have queued WritesPerProducer * BlockBytes, which for 20000 writes is 2560000 bytes. With the new sizes that stays true for the first file, while the second must show 15360000 and the third 15380000. The written bytes follow from the number of blocks found times the size for that file. Since the total can no longer be the number of blocks times one constant, I add up the bytes per file and compare bytesWritten with that sum. This also makes the check sharper, because a counter that confused the targets would now give different sums.

The pacing of the producers does not have to change. It compares currentDepth with 1500, and the header states the capacity of the queues in operations, not in bytes. Larger blocks probably keep the worker a little busier, so there may be a few more refusals in a burst, but the test already accepts refusals as long as they are counted. What it demands is that the accepted numbers equal the numbers found, and that stays as strict as before.

For spans I add a test of its own instead of switching the existing producers over. Those producers cover the QByteArray path, including the case where a large array is shared, and I do not want to lose that. The new test goes through the same three sizes with one file and one writer for each. It copies every block into a single buffer, queues a span over that buffer and fills the buffer with 0xff as soon as the call returns.

The value 0xff is chosen for what a missing copy would leave on disk. If the worker read the caller's memory after the fill, the block would consist of 0xff throughout and its number would read as -1. The comparison inside blocksOf alone would accept that, because block(-1, size) is also 0xff throughout. The comparison of the numbers catches it, since -1 is never queued and therefore cannot be among the accepted ones. A block overwritten halfway would already fail the comparison in blocksOf.

The new test must not assume that each write is accepted or that the order in the file is perfect. A busy main queue may divert a write into the emergency queue, and the header has a counter for reordered writes. So I record the accepted numbers, sort what is found and compare the two, just as the producer test does. The loop waits while currentDepth is above 1500, which should keep refusals rare, and I also require that at least something was accepted, so that two empty lists cannot pass. A separate file and writer for each size keep the counters easy to check.

After the shutdown the counters should pin down the rest: the bytes written equal the accepted blocks times their size, the bytes queued equal those written plus those dropped, and there are no errors. These follow from the documented meaning of the statistics once the writer has stopped. The cost is moderate: the producer test now offers about 33 MB instead of under 8 MB with 20000 writes for each file, and the span test offers about as much again, one size after the other. The shutdown limit of 30000 ms should leave ample room for that.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,25 +23,29 @@
 #endif
 constexpr int Files = 3;
 constexpr int BlockBytes = 128;
+/// One size for each file: a small block, the largest that the queue holds itself, and the smallest that it
+/// does not.
+constexpr std::array<int, Files> BlockSizes = {
+    BlockBytes, FileWriter::InlineBytes, FileWriter::InlineBytes + 1};
 
 /// Blocks that carry their number in their first four bytes.
-QByteArray block(int value)
-{
-    QByteArray bytes(BlockBytes, static_cast<char>(value));
+QByteArray block(int value, int size = BlockBytes)
+{
+    QByteArray bytes(size, static_cast<char>(value));
     qToBigEndian(value, bytes.data());
     return bytes;
 }
 
-/// The numbers of a file's blocks; each block is checked to be whole.
-std::vector<int> blocksOf(const QString& path)
+/// The numbers of a file's blocks, all of the given size; each block is checked to be whole.
+std::vector<int> blocksOf(const QString& path, int size = BlockBytes)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<int> numbers;
     while (!file.atEnd()) {
-        const QByteArray bytes = file.read(BlockBytes);
+        const QByteArray bytes = file.read(size);
         const int value = qFromBigEndian<int>(bytes.constData());
-        EXPECT_EQ(bytes, block(value));
+        EXPECT_EQ(bytes, block(value, size));
         numbers.push_back(value);
     }
     return numbers;
@@ -77,9 +83,10 @@
     std::vector<std::thread> producers;
     for (int i = 0; i < Files; ++i)
         producers.emplace_back([&, file = files[static_cast<std::size_t>(i)].get(),
-                                &mine = accepted[static_cast<std::size_t>(i)]] {
+                                &mine = accepted[static_cast<std::size_t>(i)],
+                                size = BlockSizes[static_cast<std::size_t>(i)]] {
             for (int value = 0; value < WritesPerProducer; ++value) {
-                if (writer.queueWrite(file, block(value)))
+                if (writer.queueWrite(file, block(value, size)))
                     mine.push_back(value);
                 // Mostly within what the worker can take; now and then a burst that overflows.
                 while (value % 7000 < 4000 && writer.statistics().currentDepth > 1500)
@@ -92,24 +99,64 @@
 
     quint64 late = 0;
     quint64 written = 0;
+    quint64 writtenBytes = 0;
     for (int i = 0; i < Files; ++i) {
-        std::vector<int> found = blocksOf(files[static_cast<std::size_t>(i)]->fileName());
+        const int size = BlockSizes[static_cast<std::size_t>(i)];
+        std::vector<int> found = blocksOf(files[static_cast<std::size_t>(i)]->fileName(), size);
         late += countLate(found);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, accepted[static_cast<std::size_t>(i)]);
+        const quint64 foundBytes = found.size() * static_cast<quint64>(size);
         const FileWriter::TargetBytes bytes = writer.targetBytes(files[static_cast<std::size_t>(i)].get());
-        EXPECT_EQ(bytes.queued, static_cast<quint64>(WritesPerProducer) * BlockBytes);
-        EXPECT_EQ(bytes.written, found.size() * BlockBytes);
+        EXPECT_EQ(bytes.queued, static_cast<quint64>(WritesPerProducer) * static_cast<quint64>(size));
+        EXPECT_EQ(bytes.written, foundBytes);
         EXPECT_EQ(bytes.dropped, bytes.queued - bytes.written);
         written += found.size();
+        writtenBytes += foundBytes;
     }
     const FileWriter::Statistics all = writer.statistics();
     EXPECT_EQ(all.totalWrites, static_cast<quint64>(Files) * WritesPerProducer);
     EXPECT_EQ(all.droppedWrites, all.totalWrites - written);
     EXPECT_EQ(static_cast<quint64>(overflows), all.droppedWrites);
-    EXPECT_EQ(all.bytesWritten, written * BlockBytes);
+    EXPECT_EQ(all.bytesWritten, writtenBytes);
     EXPECT_EQ(all.reorderedWrites, late);
     EXPECT_EQ(all.errors, 0U);
+}
+
+// A span stays the producer's own memory: it is overwritten as soon as the call returns, and the file must
+// still hold what was queued, whether the writer's copy is inline or on the heap.
+TEST(WriterThreads, ASpanMayBeOverwrittenOnceItIsQueued)
+{
+    test::LogCapture log;
+    QTemporaryDir folder;
+    for (const int size : BlockSizes) {
+        QFile file(folder.filePath(QString::number(size)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        FileWriter writer;
+        writer.start();
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        std::vector<int> accepted;
+        for (int value = 0; value < WritesPerProducer; ++value) {
+            const QByteArray bytes = block(value, size);
+            std::copy(bytes.begin(), bytes.end(), buffer.begin());
+            if (writer.queueWrite(&file, std::as_bytes(std::span(buffer))))
+                accepted.push_back(value);
+            // Read too late, the block would carry the number -1, which is never queued.
+            std::fill(buffer.begin(), buffer.end(), '\xff');
+            while (writer.statistics().currentDepth > 1500)
+                std::this_thread::yield();
+        }
+        ASSERT_TRUE(writer.shutdown(30000));
+
+        std::vector<int> found = blocksOf(file.fileName(), size);
+        std::sort(found.begin(), found.end());
+        EXPECT_FALSE(accepted.empty());
+        EXPECT_EQ(found, accepted);
+        const FileWriter::Statistics all = writer.statistics();
+        EXPECT_EQ(all.bytesWritten, accepted.size() * static_cast<quint64>(size));
+        EXPECT_EQ(all.bytesQueued, all.bytesWritten + all.bytesDropped);
+        EXPECT_EQ(all.errors, 0U);
+    }
 }
 
 // Producers keep offering while another thread shuts the writer down: what was accepted is on disk.
